A ControlServer can hold a listener while clients have no proper control service to connect to, and start() then does nothing because a listener already exists. This can happen when start() overlaps a stop() that is still shutting the old listener down, since both work on the same socket file. It also happens when the manifest gives the service name as an empty text. Overlapping start() and stop() calls should take effect one after the other, and stop() should return only once the shutdown is done. An empty service name should count as no name, so that a later start() can try again.

The test `if (listener || requirement.empty()) return;` treats a non-null `listener` as proof that the service is up. That is only right if the listener can be reached under the service's name. I see two ways in which this fails. One is in how `stop()` uses the lock, and the other is in which manifest names `start()` accepts.

In `stop()`, the inner block holds `lock` only while `listener` is moved into `stopping`. The call to `stopping->invalidate()` comes after the lock is released. `XPCListener` documents that `invalidate()` removes the socket file, and that `resume()` replaces a stale one. Between the move and the end of `invalidate()`, `listener` is already null, so an overlapping `start()` gets past its check and creates a second listener for the same service name, hence the same path. If the old listener then removes the file, the new one listens on a socket that no client can find, and further `start()` calls return early. Whether `invalidate()` checks that the file is still its own would have to be confirmed in the listener, but `ControlServer` should not depend on that. Two overlapping `stop()` calls have a related problem: the second finds `listener` null and returns while the first may still be removing the file, so a daemon that exits at that point could leave the file behind.

The direct remedy is to hold `lock` across the whole of `stop()`. An overlapping `start()` then waits and creates its socket after the old listener is invalid, and a second `stop()` waits for the first. I considered the opposite direction, which is to keep slow work such as reading the manifest outside the lock. But then a `stop()` could arrive while `start()` is still preparing, find nothing to stop, and return just before the listener comes up. Preventing that needs extra state in the class, and I do not want to change the header for it. I use `std::exchange` so that `listener` is null before `invalidate()` runs, which is the order the present code has.

Holding the lock during `invalidate()` raises the question of deadlock. The delegate runs on the listener's queue, and `invalidate()` may wait for that queue; I have not confirmed whether it does. `shouldAcceptNewConnection` only hands `interface` and `object` to the connection and resumes it, and both members are const, so it has no need of `lock`. That now matters for correctness, so a comment there should say it, or somebody could later add a lock and create the deadlock.

The second failure is the empty name. `BundleInfo` leaves `machServiceName` unset when the key is missing or not a text, but an empty text is still a text, so the optional is set. The present check `!bundle->machServiceName` therefore passes. I put the decision into a file-local `serviceName`, which returns nothing for a missing manifest, a missing name or an empty name, so that `start()` has a single condition to test.

Take a manifest whose `NEMachServiceName` is "". Today `start()` calls `makeListener("")`, and the standard setting gives a listener for the path `/run/fenwarden/.sock` in the default runtime folder. With the new check `serviceName` returns `std::nullopt`, `start()` returns before `makeListener` is called, and a later call reads the manifest again. With a name such as "fenwarden.control", `makeListener` receives the same text before and after.

A test for the name can use a `mainBundle` that returns an empty name first and a real one later, and expect `makeListener` to be called only on the second `start()`. For the overlap, a test could run `start()` and `stop()` from two threads many times, finish with one `start()`, and check that a client can connect. Callers that use the two methods in sequence, as the existing tests do, should notice no difference. The one visible cost is that a `start()` or `stop()` that overlaps a running `stop()` now waits for it to finish.

@@ -1,5 +1,7 @@
 #include "FenwardenFilter/FilterState/ControlServer.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "FenwardenFilter/FilterBase/FilterEnvironment.h"
@@ -8,6 +10,19 @@
 #include "Platform/Storage/Paths.h"
 
 namespace fenwarden {
+
+namespace {
+
+// The service that the manifest names; none when there is no manifest, when it
+// names no service or when the name is an empty text. An empty name would put
+// the socket at ".sock", and the listener running there would keep a later
+// start from reading a mended manifest.
+std::optional<std::string> serviceName(const std::optional<platform::BundleInfo>& bundle) {
+    if (!bundle || !bundle->machServiceName || bundle->machServiceName->empty()) return std::nullopt;
+    return bundle->machServiceName;
+}
+
+}  // namespace
 
 ControlServer::Setting ControlServer::Setting::standard() {
     return {
@@ -33,9 +48,9 @@
     // host even when a listener already runs.
     const std::string requirement = setting.controllers();
     if (listener || requirement.empty()) return;
-    const auto bundle = setting.mainBundle();
-    if (!bundle || !bundle->machServiceName) return;
-    auto made = setting.makeListener(*bundle->machServiceName);
+    const auto service = serviceName(setting.mainBundle());
+    if (!service) return;
+    auto made = setting.makeListener(*service);
     // The requirement names the program a client should be; it is no boundary
     // against other code of the same user. The listener admits only root and
     // the control group before it looks at the program.
@@ -47,16 +62,20 @@
 }
 
 void ControlServer::stop() {
-    std::shared_ptr<platform::XPCListener> stopping;
-    {
-        std::lock_guard guard(lock);
-        stopping = std::move(listener);
-    }
+    // Held until the listener is invalid: invalidating removes the socket
+    // file, and the next listener uses the same path. A start that overlaps
+    // this call makes its socket afterwards, and a second stop returns only
+    // when the first is done.
+    std::lock_guard guard(lock);
+    const auto stopping = std::exchange(listener, nullptr);
     if (stopping) stopping->invalidate();
 }
 
 bool ControlServer::shouldAcceptNewConnection(platform::XPCListener&,
                                               const std::shared_ptr<platform::XPCConnection>& connection) {
+    // Runs on the listener's queue, perhaps while `start()` or `stop()` holds
+    // `lock` and waits for that queue, so it must not take `lock` itself. The
+    // members read here never change.
     connection->setExportedInterface(interface);
     connection->setExportedObject(object);
     connection->resume();
